The seismic margin assessment misreads a spectrum whose record holds its points out of ascending order of frequency. Its clipping and its comparison with the reference both expect ascending points, yet the points arrive exactly as stored, so the factors of safety and the clipping preview can be wrong without any warning. A demand or reference curve stored out of order should give what the same curve gives in order, with points that share a frequency keeping their stored order. When factors are listed at the frequencies of a chosen curve, that list must keep the curve's stored order.

curvePoints is where the points of a record enter this code. It finds the record, clamps the number of points in use and pushes x[k], y[k] one after another, so its result has exactly the order of the record's arrays. requiredCurve passes that result on and adds only the refusal of an empty curve. Neither function looks at the frequencies.

The rest of the assessment depends on that order. The header says of the clipping that its points are in ascending order of frequency, and it tells whether a crossing lies before or after the peak by the segment the crossing is on. The comparison along ramps states the same condition for its points. A spectrum is read there as a polyline through neighbouring points, so points out of order describe a different polyline, not the same one in another notation.

The program does expect such records. The resampling header describes ascendingSamples with the words that a curve stored out of order is the same curve in order, and the operations over picked curves read their points that way. The seismic margin code is therefore at odds with its neighbours: one and the same record is a valid spectrum for an envelope and a distorted one for a margin.

Take a curve stored as (10, 1), (1, 1), (5, 3). Today curvePoints returns those three points in that order. The first segment then runs level from 10 Hz back to 1 Hz at the value 1, passing under the peak of 3 at 5 Hz, and the slope from 5 Hz to 10 Hz does not exist at all. With the points sorted, the result is (1, 1), (5, 3), (10, 1), a single hump with a rising and a falling side, which is the spectrum the record stands for.

The sort has to be stable. Points that share a frequency form a vertical step or a run, and their order along the curve carries meaning: the first is the value arriving from below and the last is the value leaving above. For a curve stored as (5, 1), (5, 3), (2, 1), the result becomes (2, 1), (5, 1), (5, 3), with the step still going up from 1 to 3. An unstable sort could swap the two points at 5 Hz and turn the step over. A curve stored from the highest frequency down also keeps the stored order of its step points, which is the same rule that ascendingSamples documents.

I considered calling ascendingSamples directly, since its header already comes in through ops/picked_curves.h. It also drops a point equal to the one before it, however, and the assessment treats repeated points differently: a point repeated inside a run takes a share of the run's ramp, and its removal is a separate rule. Using that function would change results for curves that are already in order, so a stable sort that only reorders is the safer tool.

The place for the sort is curvePoints rather than assessSeismicMargin. The seismic margin dialog reads its spectrum through curvePoints and hands the points to clipPeak for the preview, so ordering only inside the assessment would leave the preview and the assessed result disagreeing for the same curve. Sorting inside clipPeak is worse, because its contract promises unchanged points when the peak cannot be clipped. The header describes curvePoints as the points in use of a curve, and that description stays true.

One reader must not get the sorted points, and that is the frequency curve. The assessment takes its frequencies as the columns of each row, and today they come in stored order. A frequency curve stored as 33, 2, 12 Hz gives rows in that order, and a plain sort in curvePoints would silently turn them into 2, 12, 33. Each factor would still belong to its frequency, but the layout of the result would change for no reason, since the order in which factors are listed has no effect on their values.

To keep both readings, I move the present body of curvePoints into a file-local storedPoints and let curvePoints sort what that returns. requiredCurve gains a PointOrder argument whose default is the ascending reading, so the calls for the reference and the demand spectra need no change and become correct. Only the call for params.frequencies asks for AsStored. The emptiness check and the refusal that names the curve stay in one place and apply to both orders, because sorting does not change how many points there are.

insertInterpolatedPoints and minRatiosAtOrAbove each test for ascending order with a lambda of their own, comparing a.x with b.x, and choose a slower path when the test fails. The sort needs precisely that comparison, so I name it lowerFrequency and use it in all three places. That way the order that curvePoints produces is by definition the order those two functions test for. Their fallbacks stay, since both are public functions and may be given unsorted points directly.

For a curve already in ascending order, the stable sort leaves every point where it is, including steps and repeated points, so factors and records made from such curves do not change. An unknown record or a curve index out of range still gives an empty list, which sorts to an empty list. For a curve stored out of order, the scaled reference record and the clipped record will now also hold their points in ascending order, because they are built from the points the assessment works on. I see that as part of the correction, as those records are spectra in their own right.

Tests should pin three things. curvePoints over a shuffled record returns ascending frequencies, and a step in that record keeps the stored order of its two points. An assessment whose demand and reference are shuffled gives the same factors, Beta and clipped flag as one with the same curves in order, with clipping switched on so that the peak search is covered. A frequency curve stored as 33, 2, 12 Hz still yields a row with its frequencies in that order, each with the factor it has when the curve is sorted.

@@ -28,6 +28,13 @@
 constexpr float kNoDistance = 9e32f;
 // The damping of the built-in reference spectrum, percent.
 constexpr float kStandardDamping = 5.0f;
+
+// The order of a spectrum's points: by frequency alone, so that a stable sort by it leaves the
+// points of a step or a run in the order they are stored in.
+bool lowerFrequency(const SmaPoint& a, const SmaPoint& b)
+{
+    return a.x < b.x;
+}
 
 } // namespace
 
@@ -249,73 +256,9 @@
     return pRecord != nullptr ? pRecord->curveName(ref.nCurve) : QString();
 }
 
-// The points of a curve that the assessment needs; refuses, naming it, a curve that is gone or
-// has no points.
-std::optional<SmaPoints> requiredCurve(CSMAResults& results, const CRecord* pFirst, const CurveRef& ref)
-{
-    SmaPoints points = curvePoints(pFirst, ref);
-    if (points.empty()) {
-        refuse(results, kStrSmaCurveWithoutPoints,
-               formatStringId(kStrSmaCurveWithoutPoints, curveLabel(pFirst, ref)));
-        return std::nullopt;
-    }
-    return points;
-}
-
-void scaleValues(SmaPoints& points, float fMultiplier)
-{
-    for (SmaPoint& p : points)
-        p.y *= fMultiplier;
-}
-
-std::unique_ptr<CRecord> makeResultRecord(const OpResult& made, const CRecord* pFirst, const SmaPoints& points,
-                                          const QString& strName, float fDamping)
-{
-    std::unique_ptr<CRecord> pRecord =
-        newSingleCurveRecord(made, pFirst, static_cast<int>(points.size()), strName, strName);
-    if (pRecord == nullptr)
-        return nullptr;
-    pRecord->pDamping[0] = fDamping;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        pRecord->ppX[0][k] = points[k].x;
-        pRecord->ppY[0][k] = points[k].y;
-    }
-    setPlainRanges(*pRecord);
-    return pRecord;
-}
-
-void addRecord(OpResult& made, std::unique_ptr<CRecord> pRecord)
-{
-    if (pRecord == nullptr)
-        return;
-    made.addZeroValueWarnings(*pRecord);
-    made.addRecord(std::move(pRecord), true);
-}
-
-} // namespace
-
-const SmaPoints& standardReferenceSpectrum()
-{
-    static const SmaPoints table{{2.0f, 1.96f},  {2.5f, 2.4f},   {7.5f, 2.4f},   {8.0f, 2.26f},
-                                 {10.0f, 1.8f},  {12.0f, 1.6f},  {16.0f, 1.36f}, {20.0f, 1.18f},
-                                 {28.0f, 1.06f}, {33.0f, 1.0f},  {100.0f, 1.0f}};
-    return table;
-}
-
-QString standardReferenceName()
-{
-    return QStringLiteral("Стандартный GIP");
-}
-
-float smaMultiplier(int nChoice, float fUserValue)
-{
-    static constexpr float kMultipliers[] = {0.33f, 0.5f, 0.94f, 1.32f};
-    if (nChoice >= 0 && nChoice < 4)
-        return kMultipliers[nChoice];
-    return nChoice == sma::kUserMultiplier ? fUserValue : 0.0f;
-}
-
-SmaPoints curvePoints(const CRecord* pFirst, const CurveRef& ref)
+// The points in use of a curve of the chain in the order its record holds them, which need not be
+// that of their frequencies; empty for a curve the chain does not hold.
+SmaPoints storedPoints(const CRecord* pFirst, const CurveRef& ref)
 {
     SmaPoints points;
     const CRecord* pRecord = findRecordById(pFirst, ref.nRecordId);
@@ -329,6 +272,86 @@
     points.reserve(nPoints);
     for (std::size_t k = 0; k < nPoints; ++k)
         points.push_back({x[k], y[k]});
+    return points;
+}
+
+// How the assessment reads a curve: a spectrum in ascending order of frequency, as clipping and
+// comparison need it, or a mere list of frequencies in the order it is stored in.
+enum class PointOrder { Ascending, AsStored };
+
+// The points of a curve that the assessment needs, in the order asked for; refuses, naming it, a
+// curve that is gone or has no points.
+std::optional<SmaPoints> requiredCurve(CSMAResults& results, const CRecord* pFirst, const CurveRef& ref,
+                                       PointOrder order = PointOrder::Ascending)
+{
+    SmaPoints points = order == PointOrder::AsStored ? storedPoints(pFirst, ref) : curvePoints(pFirst, ref);
+    if (points.empty()) {
+        refuse(results, kStrSmaCurveWithoutPoints,
+               formatStringId(kStrSmaCurveWithoutPoints, curveLabel(pFirst, ref)));
+        return std::nullopt;
+    }
+    return points;
+}
+
+void scaleValues(SmaPoints& points, float fMultiplier)
+{
+    for (SmaPoint& p : points)
+        p.y *= fMultiplier;
+}
+
+std::unique_ptr<CRecord> makeResultRecord(const OpResult& made, const CRecord* pFirst, const SmaPoints& points,
+                                          const QString& strName, float fDamping)
+{
+    std::unique_ptr<CRecord> pRecord =
+        newSingleCurveRecord(made, pFirst, static_cast<int>(points.size()), strName, strName);
+    if (pRecord == nullptr)
+        return nullptr;
+    pRecord->pDamping[0] = fDamping;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        pRecord->ppX[0][k] = points[k].x;
+        pRecord->ppY[0][k] = points[k].y;
+    }
+    setPlainRanges(*pRecord);
+    return pRecord;
+}
+
+void addRecord(OpResult& made, std::unique_ptr<CRecord> pRecord)
+{
+    if (pRecord == nullptr)
+        return;
+    made.addZeroValueWarnings(*pRecord);
+    made.addRecord(std::move(pRecord), true);
+}
+
+} // namespace
+
+const SmaPoints& standardReferenceSpectrum()
+{
+    static const SmaPoints table{{2.0f, 1.96f},  {2.5f, 2.4f},   {7.5f, 2.4f},   {8.0f, 2.26f},
+                                 {10.0f, 1.8f},  {12.0f, 1.6f},  {16.0f, 1.36f}, {20.0f, 1.18f},
+                                 {28.0f, 1.06f}, {33.0f, 1.0f},  {100.0f, 1.0f}};
+    return table;
+}
+
+QString standardReferenceName()
+{
+    return QStringLiteral("Стандартный GIP");
+}
+
+float smaMultiplier(int nChoice, float fUserValue)
+{
+    static constexpr float kMultipliers[] = {0.33f, 0.5f, 0.94f, 1.32f};
+    if (nChoice >= 0 && nChoice < 4)
+        return kMultipliers[nChoice];
+    return nChoice == sma::kUserMultiplier ? fUserValue : 0.0f;
+}
+
+SmaPoints curvePoints(const CRecord* pFirst, const CurveRef& ref)
+{
+    // A curve stored out of order is the same curve in order; the points of one frequency keep
+    // their stored order, so that a step stays the step it is.
+    SmaPoints points = storedPoints(pFirst, ref);
+    std::stable_sort(points.begin(), points.end(), lowerFrequency);
     return points;
 }
 
@@ -454,7 +477,7 @@
 {
     if (points.empty())
         return;
-    if (!std::is_sorted(points.begin(), points.end(), [](const SmaPoint& a, const SmaPoint& b) { return a.x < b.x; })) {
+    if (!std::is_sorted(points.begin(), points.end(), lowerFrequency)) {
         for (const float f : ascending)
             insertInterpolatedPoint(points, f);
         return;
@@ -495,8 +518,7 @@
 {
     std::vector<float> minima;
     minima.reserve(frequencies.size());
-    const auto byFrequency = [](const SmaPoint& a, const SmaPoint& b) { return a.x < b.x; };
-    if (!std::is_sorted(ratios.begin(), ratios.end(), byFrequency)) {
+    if (!std::is_sorted(ratios.begin(), ratios.end(), lowerFrequency)) {
         for (const float f : frequencies)
             minima.push_back(minRatioAtOrAbove(ratios, f));
         return minima;
@@ -551,7 +573,9 @@
 
     SmaPoints assessedAt;
     if (params.nFrequencyChoice == 1) {
-        const std::optional<SmaPoints> frequencyCurve = requiredCurve(results, pFirst, params.frequencies);
+        // Only its frequencies are used, and the rows list them in the order of the curve.
+        const std::optional<SmaPoints> frequencyCurve =
+            requiredCurve(results, pFirst, params.frequencies, PointOrder::AsStored);
         if (!frequencyCurve)
             return results;
         assessedAt = *frequencyCurve;
